An M3U playlist can state its album with #EXTALB and the album's artist with #EXTART, but the import ignores both, so a side made from untagged files loses a title and artist that the playlist gives.

Use a stated album where the tags name none, ahead of #PLAYLIST. Prefer a stated artist to one merely counted from the songs, but not to an album artist in the tags. Where repeated values differ, ignore that directive.

In the line walk of parse_playlist, #PLAYLIST: is the directive that fills playlist_title, and a line starting with # that no earlier branch takes is passed over as a comment. #EXTALB and #EXTART end up there, so their text is lost. After album_from_tags has run, an empty out.album can only fall back to playlist_title, and out.artist gets nothing from the playlist's own directives at that point. The information is in the text, but it never reaches the result.

The album is the simpler half. The existing fallback already lets the tags win, and I keep that. Between the two directives I put #EXTALB ahead of #PLAYLIST, because a playlist title may be the name of a mix, while #EXTALB names an album. This does change the result for a playlist that carries both and whose tags give no album: it gets the #PLAYLIST title today and will get the #EXTALB value. Without #EXTALB, the #PLAYLIST fallback works as before.

The artist needs more care. album_from_tags takes the album artist from the tags, or else the artist that more than half of the songs naming one have, or else "Various Artists". Filling out.artist only when it is empty would therefore let a counted guess beat an explicit statement. Since out.artist does not say where it came from, I check all_tags for a non-empty album_artist. If there is none, #EXTART replaces the counted artist. If there is one, #EXTART only fills an empty out.artist. This is deliberately cautious when just some of the files carry an album artist.

Either directive may be repeated before each entry. Taking the last value, as #PLAYLIST does, would then name the whole side after its last song's album. So I keep a value only while every non-empty repetition agrees. Once two values differ, that directive counts as not given, even if the first value appears again later. The two directives are tracked separately, so differing artists do not discard a consistent album. Both branches continue without touching have_info, so the lines can still stand between #EXTINF and its path. A small struct local to the function is enough, because nothing outside this walk needs the rule.

Take a playlist with #EXTALB:Summer Static, #EXTART:Marigold Avenue and one untagged entry titled Dreams. Today its album and artist are both empty; afterwards they are Summer Static and Marigold Avenue. With two untagged entries, "A - One" and "B - Two", and the same #EXTART, the artist is "Various Artists" today and becomes Marigold Avenue, while the songs keep their own artists. Tests should pin down both cases, an album and an album artist in the tags winning over the directives, #EXTALB winning over #PLAYLIST, and two differing #EXTALB values falling back to the #PLAYLIST title.

@@ -125,6 +125,18 @@
   std::istringstream in(text);
   bool have_info = false;
   std::string playlist_title;
+  // What #EXTALB and #EXTART say of the album. They may be repeated before every entry; values
+  // that differ speak of single songs, not of the whole, so then none of them is kept.
+  struct stated {
+    std::string value;
+    bool differs = false;
+    void add(const std::string& given) {
+      if (given.empty() || differs) return;
+      differs = !value.empty() && value != given;
+      value = differs ? "" : given;
+    }
+  };
+  stated album, album_artist;
   std::vector<audio_tags> all_tags;
   int info_seconds = -1;
   std::string info_title;
@@ -151,6 +163,14 @@
       playlist_title = blank_trimmed(line.substr(10));
       continue;
     }
+    if (line.rfind("#EXTALB:", 0) == 0) {
+      album.add(blank_trimmed(line.substr(8)));
+      continue;
+    }
+    if (line.rfind("#EXTART:", 0) == 0) {
+      album_artist.add(blank_trimmed(line.substr(8)));
+      continue;
+    }
     // Other comments and directives are passed over without clearing what #EXTINF gave, so they
     // may stand between it and its path.
     if (line[0] == '#') continue;
@@ -182,8 +202,15 @@
   }
   if (out.tracks.empty()) return pc::fail("a playlist without an entry");
   album_from_tags(all_tags, out.tracks, out);
-  // Runs after album_from_tags, so the playlist's title fills in only where the tags named no
-  // album.
-  if (out.album.empty()) out.album = playlist_title;
+  // Runs after album_from_tags, so the playlist's word fills in only where the tags named no
+  // album: #EXTALB first, since #PLAYLIST may be the name of a mix.
+  if (out.album.empty()) out.album = album.value.empty() ? playlist_title : album.value;
+  // Without an album artist in the tags, out.artist is only counted from the songs, and what
+  // #EXTART states is better than that.
+  bool artist_tagged = false;
+  for (const audio_tags& tags : all_tags)
+    if (!tags.album_artist.empty()) artist_tagged = true;
+  if (!album_artist.value.empty() && (out.artist.empty() || !artist_tagged))
+    out.artist = album_artist.value;
   return out;
 }
